In the tables that lay out the transport schedule and the arrangement confirmation letter, each ordinary row repeats that it is not bold and has no indent, and each box value is wrapped by hand. The odometer rows also repeat their label and gap. The line number and wording, the parts that differ, are hard to pick out, and a slip in a repeated column would go unnoticed. Make ordinary and odometer rows state just what is particular to them. The printed pages must stay exactly the same, down to line positions, wording and spacing.

The printouts are data tables of `TripLine`, and that is a good arrangement that I want to keep: a row carries its line number, so the table reads like the page. What bothers me is how much of each row is not information. An ordinary row spells out `Regular` and an indent of `0` before it reaches its text, and most rows then wrap a box in `tripBox(TripText::...)`. The bold and indent columns matter for the titles and headings, and nowhere else.

In the rows I am looking at, every one marked `Regular` has an indent of `0`. There is no regular row with leading blanks and no regular row with a different style. So the pair `Regular, 0` is really one fact, "this is an ordinary line from the left edge", written 55 times across the three tables. Because these are positional aggregate initialisers, a wrong digit in the indent column compiles without complaint and shows only as a shifted line on paper.

The odometer rows are the stronger case. Each of the eight repeats `"Km reading : "` and `KmGap` around the two things that vary, the reading and the name of the point. If the label or the gap ever has to change, eight rows must change together, and one missed row gives a page whose lines disagree.

I add a small constexpr function `entry` that takes the line number, the text and an optional `TripValue`, and fills in `Regular` and `0` itself. An overload takes a `TripText` and calls `tripBox`, so that a box row names just its box. A second pair, `kmReading`, takes the line number, the reading and the point's name, and supplies the label and the gap in one place.

The overloads do not compete with each other. `TripValue` is an aggregate, so a `TripText` does not convert to it implicitly, and a `TripValue` does not convert to the enum. A row such as `entry(14, "Collection date : ", CollDate)` can therefore only pick the `TripValue` version, and `entry(12, "Reg. nr : ", TripText::RegNr)` only the `TripText` one. With two arguments, just the version with the default value is viable, which is what the text-only rows need.

The `kmReading` pair is needed because the last odometer row is different in kind. Seven rows print a box, while the row at line 19 prints `KmTotal`, which is the computed total and not a box. Taking a `TripValue` in the main function covers that row without a special case, and the `TripText` overload keeps the other seven short.

I considered going further with the overnight stays. The town, name, address, contact and cost rows occur three times with the same labels, so one function could produce a whole stay from its index. But the third stay is split between the two schedule jobs, with its town at line 45 of the first and the rest from line 6 of the second. A generated block would have to be cut at that point, and the tables would no longer show what stands on which line.

Deriving the box from the stay's index would be worse still. `TripText::Accom2Town` could be computed from `TripText::Accom1Town` by adding an offset, but that would tie the printout to the order of an enum declared elsewhere for another purpose. Naming each box costs little and fails at compile time when a name is wrong, so I leave the stays written out row by row.

I leave the bold rows as plain initialisers. They are the ones that use the columns: the titles have indents such as 38 or 19, and the "Destination " heading in the letter also carries a value. Keeping `Bold` visible there has a useful side effect, since a heading now stands out in the table from the `entry` rows beneath it. The two forms mix freely in one array, because each element is either a braced `TripLine` or an expression of that type.

Take the row for the registration number. Today it is `{12, Regular, 0, "Reg. nr : ", tripBox(TripText::RegNr)}`, which gives line 12, not bold, indent 0, that text, a value of `Kind::Box` with `RegNr`, and the defaults of 0 and an empty text for `gap` and `more`. `entry(12, "Reg. nr : ", TripText::RegNr)` goes through `tripBox` and returns a `TripLine` with the same members, including the two defaults.

Now the overnight odometer row. Today it holds line 14, the label `"Km reading : "`, the box `KmOver`, a gap of 18 from `KmGap` and `"(Overnight venue)"`. `kmReading(14, TripText::KmOver, "(Overnight venue)")` fills the same seven members. With 48210 in the box, the line is the label, 48210, eighteen blanks and the point's name, both before and after.

The wording has to be carried over character by character, and that includes its oddities. "Estimated tranfer distance" and "Accomodation cost" are misspelt, and "Contact person and tel nr.:" has no blank after its colon. Those texts are on paper that people receive, so correcting them is a separate decision. Empty texts also stay, because rows such as the one for `RouteToColl` deliberately print a value with nothing before it.

The functions are constexpr, so the tables remain constexpr arrays built at compile time, and nothing changes for whatever takes spans over them. The transport panel simply asks for the schedule or the letter with its values and a line spacing, and that is unaffected. The comment above the tables does have to change, since it describes columns that ordinary rows no longer spell out.

A test should pin the tables by content and not by how they are built. For each schedule job and for the letter it can compare the line number, bold flag, indent and the text from `TripLineText` with literal expectations. The rows most worth checking are an ordinary box row, a text-only row, the total at line 19 with its gap, and a bold heading next to an ordinary row. Such a test should pass equally on the present tables, which is the point of this change.

@@ -26,86 +26,106 @@
 constexpr bool Bold = true, Regular = false;
 constexpr int KmGap = 18;
 
-// Each line: its number, bold or not, its leading blanks, its text and
-// value; the odometer lines go on after a gap with the point's name.
+// An ordinary line, regular from the left edge: its number, text and value.
+constexpr TripLine entry(int line, const char* text, TripValue value = {})
+{
+    return {line, Regular, 0, text, value};
+}
+constexpr TripLine entry(int line, const char* text, TripText box)
+{
+    return entry(line, text, tripBox(box));
+}
+
+// An odometer line: its number and reading, then after a gap the point's name.
+constexpr TripLine kmReading(int line, TripValue reading, const char* point)
+{
+    return {line, Regular, 0, "Km reading : ", reading, KmGap, point};
+}
+constexpr TripLine kmReading(int line, TripText box, const char* point)
+{
+    return kmReading(line, tripBox(box), point);
+}
+
+// The titles and headings are written out: number, bold, leading blanks,
+// text and value; the other lines are entries and odometer readings.
 constexpr TripLine ScheduleJob1[] = {
     {5, Bold, 54, "QDM"},
     {6, Bold, 38, "QUENDALE DIGNITY MUTUAL"},
     {8, Bold, 19, "Internal Repatriation Transport / Overnight Schedule"},
     {10, Bold, 0, "Allocated MFU vehicle"},
-    {11, Regular, 0, "QDM Claim number : ", tripBox(TripText::ClaimNr)},
-    {12, Regular, 0, "Reg. nr : ", tripBox(TripText::RegNr)},
-    {13, Regular, 0, "Estimated tranfer distance (km) : ", tripBox(TripText::EstDist)},
-    {14, Regular, 0, "Collection date : ", CollDate},
-    {15, Regular, 0, "Collection time : ", CollTime},
-    {16, Regular, 0, "Specified route to collection point - town names : "},
-    {17, Regular, 0, "", tripBox(TripText::RouteToColl)},
-    {18, Regular, 0, "Specified route from collection point to destination - town names :"},
-    {19, Regular, 0, "", tripBox(TripText::RouteToDest)},
-    {20, Regular, 0, "Specified route for return trip - town names :"},
-    {21, Regular, 0, "", tripBox(TripText::RouteToRet)},
+    entry(11, "QDM Claim number : ", TripText::ClaimNr),
+    entry(12, "Reg. nr : ", TripText::RegNr),
+    entry(13, "Estimated tranfer distance (km) : ", TripText::EstDist),
+    entry(14, "Collection date : ", CollDate),
+    entry(15, "Collection time : ", CollTime),
+    entry(16, "Specified route to collection point - town names : "),
+    entry(17, "", TripText::RouteToColl),
+    entry(18, "Specified route from collection point to destination - town names :"),
+    entry(19, "", TripText::RouteToDest),
+    entry(20, "Specified route for return trip - town names :"),
+    entry(21, "", TripText::RouteToRet),
     {23, Bold, 0, "Allocated Driver"},
-    {24, Regular, 0, "Name : ", tripBox(TripText::Driver)},
+    entry(24, "Name : ", TripText::Driver),
     {26, Bold, 0, "Overnight Accommodation - Pre Collection (if applicable)"},
-    {27, Regular, 0, "Date : ", stayDate(0)},
-    {28, Regular, 0, "Venue Details :"},
-    {29, Regular, 0, "Town : ", tripBox(TripText::Accom1Town)},
-    {30, Regular, 0, "Name : ", tripBox(TripText::Accom1Name)},
-    {31, Regular, 0, "Address : ", tripBox(TripText::Accom1Address)},
-    {32, Regular, 0, "Contact person and tel nr.:", tripBox(TripText::Accom1Cont)},
-    {33, Regular, 0, "Accomodation cost : ", tripBox(TripText::Accom1Cost)},
+    entry(27, "Date : ", stayDate(0)),
+    entry(28, "Venue Details :"),
+    entry(29, "Town : ", TripText::Accom1Town),
+    entry(30, "Name : ", TripText::Accom1Name),
+    entry(31, "Address : ", TripText::Accom1Address),
+    entry(32, "Contact person and tel nr.:", TripText::Accom1Cont),
+    entry(33, "Accomodation cost : ", TripText::Accom1Cost),
     {34, Bold, 0, "Overnight Accommodation - During transfer (if applicable)"},
-    {35, Regular, 0, "Date : ", stayDate(1)},
-    {36, Regular, 0, "Venue Details :"},
-    {37, Regular, 0, "Town : ", tripBox(TripText::Accom2Town)},
-    {38, Regular, 0, "Name : ", tripBox(TripText::Accom2Name)},
-    {39, Regular, 0, "Address : ", tripBox(TripText::Accom2Address)},
-    {40, Regular, 0, "Contact person and tel nr.:", tripBox(TripText::Accom2Cont)},
-    {41, Regular, 0, "Accomodation cost : ", tripBox(TripText::Accom2Cost)},
+    entry(35, "Date : ", stayDate(1)),
+    entry(36, "Venue Details :"),
+    entry(37, "Town : ", TripText::Accom2Town),
+    entry(38, "Name : ", TripText::Accom2Name),
+    entry(39, "Address : ", TripText::Accom2Address),
+    entry(40, "Contact person and tel nr.:", TripText::Accom2Cont),
+    entry(41, "Accomodation cost : ", TripText::Accom2Cost),
     {42, Bold, 0, "Overnight Accommodation - Return Trip (if applicable)"},
-    {43, Regular, 0, "Date : ", stayDate(2)},
-    {44, Regular, 0, "Venue Details :"},
-    {45, Regular, 0, "Town : ", tripBox(TripText::Accom3Town)},
+    entry(43, "Date : ", stayDate(2)),
+    entry(44, "Venue Details :"),
+    entry(45, "Town : ", TripText::Accom3Town),
 };
 
 constexpr TripLine ScheduleJob2[] = {
-    {6, Regular, 0, "Name : ", tripBox(TripText::Accom3Name)},
-    {7, Regular, 0, "Address : ", tripBox(TripText::Accom3Address)},
-    {8, Regular, 0, "Contact person and tel nr.:", tripBox(TripText::Accom3Cont)},
-    {9, Regular, 0, "Accomodation cost : ", tripBox(TripText::Accom3Cost)},
+    entry(6, "Name : ", TripText::Accom3Name),
+    entry(7, "Address : ", TripText::Accom3Address),
+    entry(8, "Contact person and tel nr.:", TripText::Accom3Cont),
+    entry(9, "Accomodation cost : ", TripText::Accom3Cost),
     {10, Bold, 0, "In trip details"},
-    {11, Regular, 0, "Km reading : ", tripBox(TripText::KmDisp), KmGap, "(Dispatch)"},
-    {12, Regular, 0, "Km reading : ", tripBox(TripText::KmPreColl), KmGap, "(Pre-collection Point)"},
-    {13, Regular, 0, "Km reading : ", tripBox(TripText::KmColl), KmGap, "(Collection Point)"},
-    {14, Regular, 0, "Km reading : ", tripBox(TripText::KmOver), KmGap, "(Overnight venue)"},
-    {15, Regular, 0, "Km reading : ", tripBox(TripText::KmDest), KmGap, "(Destination)"},
-    {16, Regular, 0, "Km reading : ", tripBox(TripText::KmRetOver), KmGap, "(Return Venue)"},
-    {17, Regular, 0, "Km reading : ", tripBox(TripText::KmHome), KmGap, "(Home Base)"},
-    {19, Regular, 0, "Km reading : ", KmTotal, KmGap, "(Total)"},
+    kmReading(11, TripText::KmDisp, "(Dispatch)"),
+    kmReading(12, TripText::KmPreColl, "(Pre-collection Point)"),
+    kmReading(13, TripText::KmColl, "(Collection Point)"),
+    kmReading(14, TripText::KmOver, "(Overnight venue)"),
+    kmReading(15, TripText::KmDest, "(Destination)"),
+    kmReading(16, TripText::KmRetOver, "(Return Venue)"),
+    kmReading(17, TripText::KmHome, "(Home Base)"),
+    kmReading(19, KmTotal, "(Total)"),
 };
 
 constexpr TripLine LetterLines[] = {
     {5, Bold, 50, "QDM"},
     {6, Bold, 33, "QUENDALE DIGNITY MUTUAL"},
     {8, Bold, 31, "Arrangement confirmation letter"},
-    {10, Regular, 0, "The following information serves as confirmation of the final repatriation arrangements"},
-    {11, Regular, 0, "in respect of the human remains of : "},
-    {12, Regular, 0, "Full Names : ", DecName},
-    {13, Regular, 0, "ID nr : ", DecId},
-    {14, Regular, 0, "QDM claim nr : ", tripBox(TripText::ClaimNr)},
+    entry(10, "The following information serves as confirmation of the final repatriation arrangements"),
+    entry(11, "in respect of the human remains of : "),
+    entry(12, "Full Names : ", DecName),
+    entry(13, "ID nr : ", DecId),
+    entry(14, "QDM claim nr : ", TripText::ClaimNr),
     {16, Bold, 0, "Collection Details"},
-    {17, Regular, 0, "QDM has scheduled to collect the cadaver on : "},
-    {18, Regular, 0, "Date : ", CollDate},
-    {19, Regular, 0, "Time : ", CollTime},
+    entry(17, "QDM has scheduled to collect the cadaver on : "),
+    entry(18, "Date : ", CollDate),
+    entry(19, "Time : ", CollTime),
     {21, Bold, 0, "Passenger Details - if applicable"},
-    {22, Regular, 0, "", Passenger},
-    {23, Regular, 0, "Supplied overnight venue (if applicable)"},
-    {24, Regular, 0, "", tripBox(TripText::Accom1Name)},
+    entry(22, "", Passenger),
+    entry(23, "Supplied overnight venue (if applicable)"),
+    entry(24, "", TripText::Accom1Name),
     {25, Bold, 0, "Destination ", Destination},
-    {26, Regular, 0, "QDM has scheduled the arrival destination on :"},
-    {27, Regular, 0, "Date : ", stayDate(0)},
+    entry(26, "QDM has scheduled the arrival destination on :"),
+    entry(27, "Date : ", stayDate(0)),
     {29, Bold, 0, "Accommodation fee - if applicable"},
-    {30, Regular, 0, "", tripBox(TripText::Accom1Cost)},
+    entry(30, "", TripText::Accom1Cost),
 };
 
 // A passenger's name of fewer characters is no name.
